The random-play soak test always presses the same keys for the same 20000 ticks per setup, so repeated runs explore nothing new. Let whoever runs it choose another key sequence with SOAK_SEED and a longer run with SOAK_TICKS, both read from the environment. With neither set, the keys and length must stay as they are. A value that is not a usable number, or a tick count below 20000, should fail the test with a clear message. Failures during the soak should name both values so they can be reproduced, and recorded sounds should not pile up over long runs.

The soak test seeds its `std::mt19937 script` with the literal 20261207 and runs `for (int t = 0; t < 20000; ++t)` for each setup. The fixed seed is deliberate, because a failing tick has to be reproducible. The cost is that the second run presses exactly the keys of the first. A soak test is most useful when it can wander, and today that means changing the source and rebuilding.

I want the seed and the tick count to come from outside while the default run keeps its keys and length. Seeding from `std::random_device` would give variety for free, but an ordinary run could then fail on one machine and pass on the next. Environment variables suit this better, because they need no change to the test program's `main` and they work with any runner. The two current numbers become `defaultSeed` and `defaultTicks`, and an unset variable returns them.

The two values belong together for reproduction. `script` is created once, before the loop over the setups, so the keys of the second setup depend on how many ticks the first one consumed. A seed alone therefore does not reproduce a failure in a later setup if the tick count differs. For that reason I put both into one `SCOPED_TRACE` ahead of the loop, written as `SOAK_SEED=… SOAK_TICKS=…`, so they can be copied straight back into a command line. The trace covers the rest of the test body, not just the invariant check inside the tick loop.

Shorter runs need a decision. The test counts `games`, and its closing check on that count probably relies on runs of the present length, so a very small tick count could fail it without anything being wrong with the game. Relaxing that check for short runs would weaken the test. Instead `SOAK_TICKS` may only lengthen a run: its lowest accepted value is `defaultTicks`. The seed has no such limit and accepts 0 upwards.

Bad input should not be ignored. If a typing error fell back to the default seed, a green result would look like a soak of new keys. `std::from_chars` into a `uint32_t` reports values that are out of range and does not accept a minus sign, and comparing `rest` with the end of the text catches trailing characters. An empty value is rejected as well. The helper records the failure with `ADD_FAILURE`, and since it has to return something it returns the fallback. The test then checks `HasFailure()` and returns before any tick is played.

Two inputs show the difference. With `SOAK_SEED=7`, the present code still seeds `script` with 20261207, because nothing reads the variable. The new code seeds it with 7, plays 20000 ticks per setup, and a broken invariant is reported with `SOAK_SEED=7 SOAK_TICKS=20000` in its trace. With `SOAK_TICKS=500`, the present code runs 20000 ticks regardless, while the new code fails at once with `SOAK_TICKS must be a whole number from 20000 to 4294967295, not "500"`.

Longer runs also change what has to be tidied inside the loop. Every thousand ticks the test clears the fake window's records, but not the sound recorder, which keeps every cue the game asks for in a vector. That is bearable at 20000 ticks per setup and wasteful at millions, so I call `soundLog::clear()` at the same point. The loop counter becomes `uint32_t` to match `ticks`, so the comparison is unsigned on both sides and even the largest accepted count ends.

The soak remains its own test, and the default path still runs with the usual seed and length. I see no need for a separate test of the parsing, since a wrong value announces itself. One thing still has to be checked: the game's own dice come from a per-thread generator whose state probably carries over from earlier tests in the same process. Reproducing a failure may therefore need the same test filter as well as the same two values.

@@ -8,7 +8,12 @@
 #include "support/gametest.h"
 #include "support/invariants.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,28 @@
     bool sudden;
     int32_t effects;
 };
+
+// The keys and the length of a run when nothing else is asked for. In the environment, SOAK_SEED
+// picks other keys and SOAK_TICKS a longer run; a shorter one might not end enough games.
+constexpr uint32_t defaultSeed = 20261207;
+constexpr uint32_t defaultTicks = 20000;  // for each setup
+
+// The whole number an environment variable holds, or the fallback when it is not set. Anything
+// but a number from lowest up fails the test, so that a typing error does not pass for a soak.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t lowest)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    uint32_t number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && rest == end && number >= lowest)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << UINT32_MAX
+                  << ", not \"" << text << '"';
+    return fallback;
+}
 
 }  // namespace
 
@@ -48,9 +75,14 @@
         {"sudden", 12, 25, 4, 4, 4, SIDES_SMALL_HOLES, GROUND_CORNER_BLOCK, FORCE_LEFT, true, FREQ_OFTEN},
         {"tiny", 4, 15, 1, 4, 2, SIDES_SOLID, GROUND_NONE, FORCE_DOWN, false, FREQ_RARELY},
     };
-    // A fixed seed gives the same key and turn sequence on every run, so a failing tick can be
-    // reproduced.
-    std::mt19937 script(20261207);  // the player's hands, not the game's dice
+    const uint32_t seed = numberFromEnvironment("SOAK_SEED", defaultSeed, 0);
+    const uint32_t ticks = numberFromEnvironment("SOAK_TICKS", defaultTicks, defaultTicks);
+    if (HasFailure())
+        return;
+    // The same seed gives the same key and turn sequence on every run. The setups share that one
+    // sequence, so a later setup's keys depend on the tick count too: failures name both values.
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed) + " SOAK_TICKS=" + std::to_string(ticks));
+    std::mt19937 script(seed);  // the player's hands, not the game's dice
     const int32_t keys[] = {37, 38, 39, 40};
     int games = 0;
     for (const Settings& s : all) {
@@ -78,7 +110,7 @@
         std::lock_guard<std::recursive_mutex> lock(gameLock);
         startNewGame();
         ++games;
-        for (int t = 0; t < 20000; ++t) {
+        for (uint32_t t = 0; t < ticks; ++t) {
             // Each tick one random arrow key changes: it goes down with chance one in four and up
             // otherwise. A random rotation is requested one tick in six.
             const int32_t key = keys[script() % 4];
@@ -97,9 +129,12 @@
                 startNewGame();
                 ++games;
             }
-            // The fake window's messages are cleared every thousand ticks so they do not pile up.
-            if (t % 1000 == 0)
+            // The fake window's messages and the recorded sounds are cleared every thousand ticks
+            // so they do not pile up, however long the run.
+            if (t % 1000 == 0) {
                 fakeWindow::clear();
+                soundLog::clear();
+            }
         }
         releaseAllKeys();
     }
